The content server accepts any fault it is given, in its options or through AddFault, even one that breaks the documented terms: a path without a leading "/", a trickle of 0 bytes per second, or an endless byte value above 255. A mistake in a test's setup therefore goes unnoticed at the point where it is made. Such faults should be refused with std::invalid_argument, naming the problem, when they are handed over.

A fault reaches the server in two ways, and neither looks at it. The ContentServer constructor moves its options into impl_ and copies options.faults into the live list, and AddFault takes the lock and pushes whatever it received. The terms do exist: fault.h says that a path always starts with "/", that a Trickle value is at least 1, and that an Endless value is a byte from 0 to 255. A Fault is a plain struct, though, so a test that fills one in by hand can break any of these terms.

The consequences appear later and away from the mistake. A path such as "a.bin" probably never matches a request, so the test runs against a healthy server and may pass for the wrong reason. A trickle of 0 leaves no usable rate to pace the body with, and an endless value of 256 does not fit in the byte that is to be repeated. I want the error to surface in the call that supplies the fault.

I put the terms into one helper, CheckFault, and call it from both entry points. Quietly repairing the values, by adding the slash or raising 0 to 1, is the obvious alternative, but then the server would inject something other than what the test wrote. Checking while a request is being served is too late, because the exception would not reach the code that made the mistake. I choose std::invalid_argument because ParseFault already documents that type for bad fault options. Command-line faults may omit the slash according to ParseFault, which presumably adds it, so those should still be accepted; that is worth confirming.

In the constructor the check runs before the options are moved, since options.faults must still be intact when I read it. In AddFault it runs before the lock is taken, so a refused fault leaves the list as it was and the mutex is not held when the exception is thrown. The fault.h comments give no numeric bounds for Delay, Status, Cut, Corrupt and Oversize, so I check only the path for those kinds. Their cases stay in the switch by name, so that a compiler with switch warnings enabled can point out a kind that is added later.

For example, AddFault({"/a.bin", FaultKind::Trickle, 0}) stores the fault today, and afterwards it throws with a message saying that the trickle for /a.bin must be at least 1 byte per second. AddFault({"/a.bin", FaultKind::Endless, 255}) is stored both before and after, while 256 is stored today and then refused. Tests should pin down both sides of these two limits, an empty path and a path without the slash, and should try a bad fault through the options as well as through AddFault. A useful further case is that a valid fault added earlier still applies after a bad one has been refused.

@@ -95,6 +95,34 @@
   auto ext = path.extension().string();
   if (ext == ".json") return "application/json";
   return "application/octet-stream";
+}
+
+// Refuses a fault that breaks the terms of fault.h, so that a mistake in a
+// test's setup shows where it is made and not in some later request.
+void CheckFault(const Fault& fault) {
+  if (fault.path.empty() || fault.path.front() != '/') {
+    throw std::invalid_argument("fault path must start with \"/\": \"" + fault.path + "\"");
+  }
+  switch (fault.kind) {
+    case FaultKind::Trickle:
+      if (fault.value == 0) {
+        throw std::invalid_argument("trickle for " + fault.path + " must be at least 1 byte per second");
+      }
+      break;
+    case FaultKind::Endless:
+      if (fault.value > 255) {
+        throw std::invalid_argument("endless for " + fault.path + " must be a byte value (0-255), not " +
+                                    std::to_string(fault.value));
+      }
+      break;
+    // No bounds are set for the values of these.
+    case FaultKind::Delay:
+    case FaultKind::Status:
+    case FaultKind::Cut:
+    case FaultKind::Corrupt:
+    case FaultKind::Oversize:
+      break;
+  }
 }
 
 // The file under root for a decoded request path: 403 for anything that tries
@@ -283,6 +311,7 @@
 };
 
 ContentServer::ContentServer(ServerOptions options) : impl_(std::make_unique<Impl>()) {
+  for (const Fault& fault : options.faults) CheckFault(fault);
   impl_->options = std::move(options);
   impl_->faults = impl_->options.faults;
 }
@@ -358,6 +387,7 @@
 }
 
 void ContentServer::AddFault(Fault fault) {
+  CheckFault(fault);
   std::lock_guard lock(impl_->mutex);
   impl_->faults.push_back(std::move(fault));
 }
